The selection form's tests leave without OK only after a sex box has been ticked. No test places eyebrow marks and then cancels or presses Alt+F4, so a lost earlier code or a pointer left hidden could pass unnoticed. The boxes are also only ever ticked, never cleared. Please cover a confirmed cancel after a complete code, Alt+F4 in the middle of a placement, and a search after one sex box is cleared and another ticked. The placement and keyboard steps that these cases share with existing tests should not be written out again in each test.

The form has two kinds of criteria that the optician can change before leaving: the sex words and the eyebrow code. The cancel test sets SexCode 1, SexText "FEMME" and EyebrowCode 230, ticks cbHomme and clicks BExitLimites. The Alt+F4 test starts from "HOMME", ticks cbMixte and posts the key. Neither of them touches the photo before it leaves, so the preset code 230 is never put at risk by a newly placed one.

That gap matters because the placement is the part of the form with the most state. It advances a step counter in the module, it hides the pointer over the photo, and it ends with a new code in Label1. A form that restored the sex words but kept a freshly placed code would still satisfy both leaving tests. The optician would then search later with a code that had been cancelled.

The pointer is a separate risk. The declaration of SelectionForm promises that the pointer is shown again when the form closes. The unfinished placement test reads a null cursor over IP and then leaves with BOkLimites. Alt+F4 probably takes a different route through the form, so I want the same pointer check for a close that nobody confirmed with a button.

The third gap is in the sex boxes. The existing steps focus a box with Tab, press the space bar and wait until the box is checked. All of them go from clear to ticked. The handler for a box has to cope with both directions, and a handler that only ever added words would pass today.

The new cases need steps that already exist inline. The unfinished placement test clicks BSourcils, marks the guides and the left mark, and waits for step 2 by reading the module's state through dialog_thread. Its second form adds the middle and right marks and waits for "102". Copying these blocks into two more tests would leave several sets of coordinates to keep in agreement, so I move them into the fixture as place_guides_and_left and place_middle_and_right.

I keep the placement in two halves rather than one helper for a whole code. The unfinished placement test needs to stop after the left mark and resume in another form, and the Alt+F4 case needs the same stopping point. The cancel case simply calls both halves one after the other. A single helper with a flag for where to stop would be harder to read at each call.

Each half also waits for its own result. The clicks are posted, so a helper that returned right after posting would let a test read the cursor or close the form before the marks are handled. The first half therefore returns after the wait for step 2, and the second after the wait for the code. In the unfinished placement test this means that point_at now comes after the wait instead of before it. The pointer is inside the photo in either order, so the null cursor read from IP means the same thing.

The keyboard steps become set_box, which takes the wanted state as a bool. It compares checked with that value, so the same lines can wait for a tick or for a clear. It returns false when Tab does not reach the box or when the box does not change in time, and the callers wrap it in ASSERT_TRUE. This is slightly stricter than the present lines, where a failed wait for the tick is recorded but the driving code carries on. Stopping there is better, because the later steps make no sense with the box in the wrong state.

The helpers take a harness::Where, defaulted to the caller's place, and pass it on to the calls that report failures. Without it, a timeout inside a shared helper would point at the fixture and not say which line of the test had called it. The focus, click and wait functions of the harness already accept such an argument, so this needs nothing new from them.

For the sex boxes I start from SexCode 1 and "FEMME", clear cbFemme and tick cbHomme, then click BOkLimites. The expected state is SexCode 2 with SexText "HOMME", the same pair that the Alt+F4 test uses as its starting point. The fixture table holds one live record marked HOMME, LENSB, so the list must be exactly that stem. With "FEMME" and "HOMME" both ticked, the existing test expects LENSA, LENSB, LENSE and LENSG. A form that ignored the clearing would therefore give a visibly different list. I clear cbFemme first because it is declared before cbHomme, which probably keeps the walk with Tab short.

For the cancel case, EyebrowCode starts at 230. The left mark goes to y 300, the click at 286 counts as 290 and the click at 312 counts as 310. The left mark is then 10 pixels below the middle one and the right mark 20 below it, and Label1 shows "102". After BExitLimites and the leave button of the Exit form, EyebrowCode must be 230 again and HitList must still be "OLD". The present cancel test also starts from 230, but it never gets as far as "102", so it cannot tell a restored code from one that was simply left alone.

For Alt+F4, the test stops after the guides and the left mark. It first checks that the cursor over IP is null, because otherwise a later non-null cursor would prove nothing. It then posts the same WM_SYSKEYDOWN as the existing test. Once the form is gone, cursor_after_close must not be null, EyebrowCode must still be 230 and HitList must still be "OLD".

I considered making the existing leaving tests do more by placing marks in them as well. That would mix the sex words, the code and the pointer in one run, and a failure would take longer to trace. Separate tests with names that state the situation are easier to read, and the shared helpers keep each of them short.

There are things that I deliberately do not assert. I do not check the placement step after a cancel, because the interface promises to restore the criteria and does not mention the placement. I also do not check what Label1 shows when the form opens with 230, since that is a separate question. The new expectations cover the criteria, the hit list and the pointer.

@@ -116,6 +116,37 @@
     harness::wait_until([&] { return caption_of(form, "Label1") == code; }, 5s, "Label1 " + code, where);
   }
 
+  // A whole placement in two halves, each waited for: the guides at 200,
+  // 300 and 400 with the left mark, then the middle and right marks that
+  // complete the code 102.
+  void place_guides_and_left(HWND form, harness::Where where = harness::Where::here()) {
+    HWND ip = harness::find_control(form, "IP");
+    click_control(form, "BSourcils", where);
+    mark(ip, 300, 250);  // the guides
+    mark(ip, 200, 300);  // the left mark
+    harness::wait_until(
+        [&] {
+          int step = 0;
+          dialog_thread.call([&] { step = module->state().placement.step; });
+          return step == 2;
+        },
+        5s, "the guides and the left mark placed", where);
+  }
+  void place_middle_and_right(HWND form, harness::Where where = harness::Where::here()) {
+    HWND ip = harness::find_control(form, "IP");
+    mark(ip, 300, 286);  // 290
+    mark(ip, 400, 312);  // 310
+    wait_for_code(form, "102", where);
+  }
+
+  // Ticks or clears a check box from the keyboard: Tab to it, then space.
+  bool set_box(HWND form, const char* name, bool on, harness::Where where = harness::Where::here()) {
+    if (!focus_by_tab(form, name, where)) return false;
+    harness::press_key(focused_on_thread_of(form), VK_SPACE);
+    return harness::wait_until([&] { return checked(form, name) == on; }, 5s,
+                               std::string(name) + (on ? " ticked" : " cleared"), where);
+  }
+
   harness::Workspace workspace;
   harness::ThreadCall dialog_thread;
   harness::MessageBoxRecorder boxes;
@@ -210,17 +241,8 @@
   HCURSOR hidden = arrow();
   run([&](HWND form) {
     HWND ip = harness::find_control(form, "IP");
-    click_control(form, "BSourcils");
-    mark(ip, 300, 250);  // the guides
-    mark(ip, 200, 300);  // the left mark
+    place_guides_and_left(form);
     point_at(ip, 300, 295);
-    harness::wait_until(
-        [&] {
-          int step = 0;
-          dialog_thread.call([&] { step = module->state().placement.step; });
-          return step == 2;
-        },
-        5s, "two marks placed");
     hidden = cursor_over(dialog_thread, ip);
     // OK before the code: the code shown (999) is committed.
     click_control(form, "BOkLimites");
@@ -232,10 +254,7 @@
 
   // The next form goes on with the middle and right marks.
   run([&](HWND form) {
-    HWND ip = harness::find_control(form, "IP");
-    mark(ip, 300, 286);  // 290
-    mark(ip, 400, 312);  // 310
-    wait_for_code(form, "102");
+    place_middle_and_right(form);
     click_control(form, "BOkLimites");
   });
   EXPECT_EQ(search().criteria.EyebrowCode, 102);
@@ -249,9 +268,7 @@
   run([&](HWND form) {
     femme = checked(form, "cbFemme");
     homme = checked(form, "cbHomme");
-    ASSERT_TRUE(focus_by_tab(form, "cbHomme"));
-    harness::press_key(focused_on_thread_of(form), VK_SPACE);
-    harness::wait_until([&] { return checked(form, "cbHomme"); }, 5s, "cbHomme ticked");
+    ASSERT_TRUE(set_box(form, "cbHomme", true));
     screenshot(dialog_thread, form, "rudevi_selection_form");
     code = caption_of(form, "Label1");
     click_control(form, "BOkLimites");
@@ -266,14 +283,26 @@
   EXPECT_EQ(search().HitList, (std::vector<std::string>{"LENSA", "LENSB", "LENSE", "LENSG"}));
 }
 
+TEST_F(Selection, ASexBoxClearedTakesItsWordOutOfTheSearch) {
+  search().criteria.SexCode = 1;
+  search().criteria.SexText = "FEMME";
+  run([&](HWND form) {
+    ASSERT_TRUE(set_box(form, "cbFemme", false));
+    ASSERT_TRUE(set_box(form, "cbHomme", true));
+    click_control(form, "BOkLimites");
+  });
+  EXPECT_EQ(search().criteria.SexCode, 2);
+  EXPECT_EQ(search().criteria.SexText, "HOMME");
+  // The one record of HOMME; those of FEMME no longer count.
+  EXPECT_EQ(search().HitList, (std::vector<std::string>{"LENSB"}));
+}
+
 TEST_F(Selection, AConfirmedCancelRestoresTheCriteria) {
   search().criteria.SexCode = 1;
   search().criteria.SexText = "FEMME";
   search().criteria.EyebrowCode = 230;
   run([&](HWND form) {
-    ASSERT_TRUE(focus_by_tab(form, "cbHomme"));
-    harness::press_key(focused_on_thread_of(form), VK_SPACE);
-    harness::wait_until([&] { return checked(form, "cbHomme"); }, 5s, "cbHomme ticked");
+    ASSERT_TRUE(set_box(form, "cbHomme", true));
     click_control(form, "BExitLimites");
     HWND exit = wait_for_window("Exit");
     ASSERT_TRUE(exit);
@@ -298,13 +327,39 @@
   search().criteria.SexCode = 2;
   search().criteria.SexText = "HOMME";
   run([&](HWND form) {
-    ASSERT_TRUE(focus_by_tab(form, "cbMixte"));
-    harness::press_key(focused_on_thread_of(form), VK_SPACE);
-    harness::wait_until([&] { return checked(form, "cbMixte"); }, 5s, "cbMixte ticked");
+    ASSERT_TRUE(set_box(form, "cbMixte", true));
     PostMessageA(form, WM_SYSKEYDOWN, VK_F4, 0x20000001);
   });
   EXPECT_EQ(search().criteria.SexCode, 2);
   EXPECT_EQ(search().criteria.SexText, "HOMME");
+  EXPECT_EQ(search().HitList, (std::vector<std::string>{"OLD"}));
+}
+
+TEST_F(Selection, AConfirmedCancelAfterAPlacementKeepsTheEarlierCode) {
+  search().criteria.EyebrowCode = 230;
+  run([&](HWND form) {
+    place_guides_and_left(form);
+    place_middle_and_right(form);
+    click_control(form, "BExitLimites");
+    HWND exit = wait_for_window("Exit");
+    ASSERT_TRUE(exit);
+    click_control(exit, "BitBtn1");  // leave
+  });
+  EXPECT_EQ(search().criteria.EyebrowCode, 230);
+  EXPECT_EQ(search().HitList, (std::vector<std::string>{"OLD"}));
+}
+
+TEST_F(Selection, ClosedWithAltF4DuringAPlacementThePointerComesBack) {
+  search().criteria.EyebrowCode = 230;
+  HCURSOR hidden = arrow();
+  run([&](HWND form) {
+    place_guides_and_left(form);
+    hidden = cursor_over(dialog_thread, harness::find_control(form, "IP"));
+    PostMessageA(form, WM_SYSKEYDOWN, VK_F4, 0x20000001);
+  });
+  EXPECT_EQ(hidden, nullptr);
+  EXPECT_NE(cursor_after_close, nullptr);
+  EXPECT_EQ(search().criteria.EyebrowCode, 230);
   EXPECT_EQ(search().HitList, (std::vector<std::string>{"OLD"}));
 }
 
